The Actions page has no way to get rows out of its three lists. You can select rows, but there is no key or menu to copy them, so quoting part of a game or doing sums on the command table means retyping it.

Please let users copy the selected rows of each list with Ctrl+C or from a right-click menu, as tab-separated text with the column titles on the first line, so that it pastes cleanly into a spreadsheet. Ctrl+A and a menu entry should select every row where the list allows several. With nothing selected, the clipboard must stay as it is.

When the dialog is initialised, the page gives each of its lists a model and its columns, and that is all. on_init_dialog attaches no key or menu handling to action_list, reason_list or command_list. A user can highlight rows, but the highlight leads nowhere. These lists hold the figures that somebody wants to quote or to process further, so the missing step is a path from the selection to the clipboard.

The action list is already prepared for this. It is created with wxLC_REPORT, wxLC_NO_SORT_HEADER, a border and tab traversal, but without wxLC_SINGLE_SEL, so several rows can be selected at once. That was a side effect of the style so far. Once copying depends on it, it becomes a requirement, so I want the comment at create_list to say so. Otherwise somebody could add the single-selection style later without noticing the loss.

The text should come from the list's model and not from the control. The lists are virtual, so the control stores no cell text, and ModelListCtrl offers model() publicly while OnGetItemText is protected. ListModel::text gives the bytes of one cell for a row and a column, and display_text turns them into what the list shows. Going through the same two calls keeps the copied text equal to the text on screen, apart from the separators that I treat below.

The conversion through display_text has to happen per cell. It reads its argument as UTF-8 and falls back to one character per byte when the bytes are not valid. If I joined the whole table as bytes first and converted it once, a single bad cell would switch every other cell to the fallback and damage text that is fine. So I build the result as a wxString and append converted cells to it.

Tabs between cells and a line feed after each row is the layout that spreadsheets accept on paste. A tab or a line break inside a cell would then shift the rest of its row or split it. I do not know of a cell that contains one, but the wording comes from elsewhere, so append_cell replaces those characters with spaces. The separator depends on the column index and not on whether the line is still empty, because an effective action probably has an empty reason cell, and an empty cell must still keep its place.

I put the column titles on the first line. The command table is Action, Total, %, Valid and %, and a pasted row of bare numbers and percentages says little without them. The titles are in the constexpr ListColumn arrays that add_columns already receives, so I pass the same arrays to the copying code. They have static storage, so a span over them stays valid for as long as any handler keeps it.

Take a command row whose cells are Train, 40, 12.5%, 30 and 75.0%. Today, selecting it and pressing Ctrl+C on this page leaves the clipboard with whatever it held before. With the new handling, the clipboard receives two lines: "Action", "Total", "%", "Valid" and "%" separated by tabs, then "Train", "40", "12.5%", "30" and "75.0%" separated by tabs. If rows 2 and 5 of a list are selected, both follow the title line in that order, because GetNextItem walks the rows from the top.

With nothing selected, the first GetNextItem call returns wxNOT_FOUND and selected_rows returns an empty string. copy_rows then returns before it opens the clipboard. This matters because a stray Ctrl+C should not wipe something the user copied elsewhere, and a title line without rows would be just as unwelcome. A list whose model has been detached takes the same way out, since model() is null there. If the clipboard cannot be opened, copy_rows gives up and leaves the page as it was.

A shortcut alone is hard to discover, so I also want a context menu with Copy and Select All that names the keys. Copy is disabled when GetSelectedItemCount is zero. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly. The alternative is to let the menu send command events, but those would travel up to the page, whose framework routes commands to on_command, and they have no business there.

Select All makes sense only where several rows may be selected. I choose the style of the action list here, but the other two lists come from the dialog template, so their style still has to be checked. For that reason select_all_rows asks the list for wxLC_SINGLE_SEL and does nothing when it is set, and the menu entry is disabled in the same case and for an empty list. Ctrl+A passes -1 as the row to SetItemState, which addresses all rows in one call instead of looping over what can be a long game.

The key handler must not get in the way of the list's own keyboard work. It takes Ctrl+C and Ctrl+A, compared with GetModifiers so that Ctrl+Shift+C is a different key, and calls Skip for everything else. Arrow keys, paging and Tab therefore still reach the toolkit's default handling.

Lifetime needs some care, because the page's destructor detaches the models precisely because the lists may outlive the page. A handler that captured the page could then run with a dangling pointer. So the lambdas capture only the list they are bound to and the span of columns. The list owns its handlers, so they cannot run after it is gone, and after the page is gone they meet a null model and copy nothing.

I considered putting this inside add_columns, since every list passes through it with its columns. BuildView calls add_columns for its own lists too, so that page would change without anyone having asked for it, and a function that sets up columns would gain a second job. Separate calls in on_init_dialog keep the feature on this page. The helpers stay in unnamed namespaces, so nothing else in the program sees a new name, and the class needs no new member.

A test should select two separate rows of the action list, send Ctrl+C and compare the clipboard text with the title line and the two rows as the list shows them. A second test should put a known text on the clipboard, press Ctrl+C without a selection and find that text unchanged. It is also worth pinning that Ctrl+A selects as many rows as the action list has, that a row with an empty cell keeps its number of tabs, and that Ctrl+C is harmless on a list whose page has been destroyed.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "replay/replay.h"
 #include "ui/child_size.h"
@@ -30,6 +36,36 @@
 constexpr std::array<ListColumn, 3> reason_columns{{{"Reason", 150}, {"Invalidated", 70}, {"Reason %", 70}}};
 constexpr std::array<ListColumn, 5> command_columns{{{"Action", 120}, {"Total", 50}, {"%", 50}, {"Valid", 50}, {"%", 50}}};
 
+// Appends one cell to the line that a copied table ends with. A tab or a line break inside the
+// cell would end it early where the table is pasted, so it becomes a space. Each cell is converted
+// by itself: one that is not UTF-8 does not change how the others are read.
+void append_cell(wxString& table, std::size_t column, std::string text) {
+    std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    if (column > 0) table += '\t';
+    table += display_text(text);
+}
+
+// The selected rows of a list from top to bottom, as tab-separated lines below a line of the
+// column titles; empty when no row is selected.
+wxString selected_rows(const ModelListCtrl& list, std::span<const ListColumn> columns) {
+    const ListModel* model = list.model();
+    if (model == nullptr) return wxString();
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == wxNOT_FOUND) return wxString();
+
+    wxString table;
+    for (std::size_t column = 0; column < columns.size(); ++column) append_cell(table, column, columns[column].title);
+    table += '\n';
+    while (row != wxNOT_FOUND) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            append_cell(table, column, model->text(static_cast<std::size_t>(row), static_cast<int>(column)));
+        }
+        table += '\n';
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return table;
+}
+
 }  // namespace
 
 void add_columns(ModelListCtrl* list, std::span<const ListColumn> columns) {
@@ -84,13 +120,68 @@
 
 ActionsView::~ActionsView() { detach_models({action_list.get(), reason_list.get(), command_list.get()}); }
 
+namespace {
+
+// Puts the selected rows on the clipboard; without any, the clipboard keeps what it has.
+void copy_rows(const ModelListCtrl& list, std::span<const ListColumn> columns) {
+    const wxString table = selected_rows(list, columns);
+    if (table.empty()) return;
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(table));
+}
+
+bool selects_several(const ModelListCtrl& list) { return !list.HasFlag(wxLC_SINGLE_SEL); }
+
+void select_all_rows(ModelListCtrl& list) {
+    // Row -1 stands for all rows.
+    if (selects_several(list)) list.SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Ctrl+C and Ctrl+A; every other key keeps its default work in the list.
+void handle_list_key(ModelListCtrl& list, std::span<const ListColumn> columns, wxKeyEvent& event) {
+    const bool control_only = event.GetModifiers() == wxMOD_CONTROL;
+    if (control_only && event.GetKeyCode() == 'C') {
+        copy_rows(list, columns);
+    } else if (control_only && event.GetKeyCode() == 'A') {
+        select_all_rows(list);
+    } else {
+        event.Skip();
+    }
+}
+
+// The same two commands as a menu. The pick is returned here rather than sent as a command event,
+// which would reach the page.
+void show_list_menu(ModelListCtrl& list, std::span<const ListColumn> columns) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C");
+    menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+    menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+    menu.Enable(wxID_SELECTALL, list.GetItemCount() > 0 && selects_several(list));
+    const int picked = list.GetPopupMenuSelectionFromUser(menu);
+    if (picked == wxID_COPY) copy_rows(list, columns);
+    if (picked == wxID_SELECTALL) select_all_rows(list);
+}
+
+// Lets the user copy a list's rows; nothing without the list. The handlers hold the list and not
+// the page, which the list may outlive; `columns` must stay valid as long as the list.
+void offer_copying(ModelListCtrl* list, std::span<const ListColumn> columns) {
+    if (list == nullptr) return;
+    list->Bind(wxEVT_KEY_DOWN, [list, columns](wxKeyEvent& event) { handle_list_key(*list, columns, event); });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, columns](wxContextMenuEvent&) { show_list_menu(*list, columns); });
+}
+
+}  // namespace
+
 bool ActionsView::on_init_dialog(wxWindow*) {
     action_list_host = control<ColoredListHost>(action_list_host_id);
     reason_list = control<ModelListCtrl>(reason_list_id);
     command_list = control<ModelListCtrl>(command_list_id);
     player_combo = control<wxChoice>(player_combo_id);
     if (action_list_host != nullptr) {
-        // Rows are selected whole in a report list of this toolkit; no style asks for it.
+        // Rows are selected whole in a report list of this toolkit; no style asks for it. Without
+        // wxLC_SINGLE_SEL several can be selected, and so copied, at once.
         action_list = action_list_host->create_list(
             action_list_id, wxLC_REPORT | wxLC_NO_SORT_HEADER | wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
         action_list->set_model(&action_rows);
@@ -100,6 +191,9 @@
     add_columns(action_list.get(), action_columns);
     add_columns(reason_list.get(), reason_columns);
     add_columns(command_list.get(), command_columns);
+    offer_copying(action_list.get(), action_columns);
+    offer_copying(reason_list.get(), reason_columns);
+    offer_copying(command_list.get(), command_columns);
     return true;
 }
 
